Interpolated bodies lose motion when a script changes only part of their transform. Turning a moving object makes the next sync pull its body back to the blended position on screen, and moving a spinning object pulls its angle back the same way. Colliders on child objects suffer from the same lag: their shapes shift against the moving body and are rebuilt, which can report contacts ending and starting again. A script's turn should leave the simulated position alone, a script's move should leave the simulated angle alone, the untouched part should keep blending, and child shapes should stay where the hierarchy puts them.

The transform of an interpolated body is not the body's pose. Between steps, Interpolate writes a blend of previous_ and current_ into the transform and records it in written_, while the Box2D body stays where the solver left it. The transform is therefore usually a little behind the body, and that is intended. The trouble starts wherever the lagging pose is read back as if it were simulation state, and I find two such places: SyncBody, and the child branch of Build.

SyncBody does compare the transform with written_, so an untouched blended pose is correctly ignored. However, the comparison is all or nothing. SamePose returns false as soon as either the position or the angle differs, and then the whole transform pose goes into SetTransform. If a script only turned the object, the position that comes along is the blended one, which the script never chose.

The numbers in the existing comment show the effect. The body is at x = 1 while 0.6 is both shown and written, with an angle of 0. A script sets the rotation to 30 degrees and leaves the position alone. At present the body is placed at x = 0.6 with 30 degrees, and written_, previous_ and current_ all become that pose. With a velocity of 50 units per second and a step of 0.02 s, the next step should end at x = 2, but it ends at 1.6. A script that turns its object all the time loses some distance at every sync that finds a lag, so the body moves slower than its velocity says.

The mirrored case is just as wrong. If a body has spun to 40 degrees and 36 is shown, a script that changes only the position sets the body's angle back to 36. Both cases have one cure, which is to judge position and rotation separately and to take from the transform only the part that differs from written_. For the other part I read the pose back from the Box2D body itself, since that is the value the solver will continue from.

The bookkeeping has to be split in the same way. For the changed part, written_, previous_ and current_ all take the script's value, so a teleport still shows at once instead of sliding. For the unchanged part all three stay as they are: written_ still describes what is in the transform, and the two step poses are still valid ends for blending. Overwriting written_.position with the body's position would be a mistake, because the transform still holds 0.6 and the next sync would take that difference for a script's move.

In the example, the new lines leave the body at x = 1, set its angle to 30 degrees, and keep written_.position.x at 0.6. A second sync before the next step finds both parts equal to written_ and returns early. The step then carries the body on from 1 to 2. The angle goes through the same conversion from degrees as before, and an unchanged angle is passed on in radians straight from GetAngle, so it does not go through a quaternion and back.

Interpolate has the matching flaw. It skips the body entirely when the shown pose differs from written_ in any way, so after a script's turn the position stops blending until the next step syncs the body. Once SyncBody keeps the simulated position in that case, this pause would be a visible hitch for no reason. I let the changed part keep the script's value and go on blending the other part, and I only skip the body when the script changed both.

What Interpolate records matters here too. If it stored the whole pose in written_ after blending only the position, the script's new angle would count as physics' own output, and SyncBody would never carry it to the body. So written_ is updated only for the part that was written. I also write only that part to the transform. ReadTransform keeps just the Z rotation, so writing the shown angle back could discard something a script had put into the rotation. This is why I want separate writers for position and angle, with WriteTransform calling both for callers that need the full pose.

The second leak is in Build. For a collider on a child object, PlaceInWorld takes the shape from the child's transform, which moves with the shown pose of its parent. ToFrame then converts it with the body's own position and angle. Those are two different moments in time whenever the transform lags. Take a child one unit to the right of the body's object, with the body at x = 1 and the object shown at 0.6. The child's world centre is 1.6, and 1.6 minus 1 gives 0.6 where the hierarchy says 1.

That error changes with the blend factor, so the shape would rarely be nearly equal to the last one and the fixture would be remade. The comment below that branch already says what this costs: a false exit and a new enter for objects that never parted. Reading the frame from the rigidbody object's transform puts both sides in the same moment, and 1.6 minus 0.6 gives 1 whatever the lag is. It also helps a forced Build, which the colliders request when a property changes, if a script has moved the object and no sync has run yet.

I considered restoring every body's true pose to its transform before syncing and leaving both functions alone. That would write transforms twice and mark frames dirty, and it would still have to decide which parts a script had changed, so the separate comparison would be needed anyway. Comparing x and y separately as well is possible, but a script sets a position as one value, and a teleport that takes only one of its coordinates would be surprising. Position and rotation have separate setters on the transform, so the split belongs there.

The order inside SyncTransforms stays, but its comment gives a reason that no longer holds, because a child's shape is no longer computed from the body's pose. Syncing bodies first is still sensible: a fixture that Build remakes is then created on a body already at its new pose. I correct the comment so nobody relies on the old explanation. The early return in SyncBody for an untouched transform stays too, so a resting body is still not woken by a sync.

Rigidbody2D also reaches SyncBody through Teleport, probably from its position and rotation setters. If the rotation setter writes only the transform's rotation first, it gains the same correction, and setting the rotation of a moving body no longer shifts it. That fits the documented promise that velocities are kept, but the setter should be checked for anything that expects the position to snap to the shown one.

Tests should drive Simulate and a partial blend, then turn the transform only, and check that the next step ends at x = 2 in the example rather than at 1.6. The mirrored test moves a spinning body and expects its simulated angle to survive. A third keeps a child collider in contact while its interpolated parent slides, and expects no exit or repeated enter. A last one sets position and rotation together, and expects the full teleport that happens today.

@@ -4,7 +4,8 @@
  * handlers see the finished step. Contacts are queued from solver callbacks, while trigger pairs
  * are found by a separate search and compared with the previous step's set. Between steps,
  * Interpolate shows blended poses. Each body's written_ pose records what physics last put in the
- * transform, which is how a script's move is told apart from physics' own output.
+ * transform, which is how a script's move or turn is told apart from physics' own output. A shown
+ * pose may lag behind its body, so only the part a script changed is carried back to the solver.
  */
 #include "engine/physics/physics_world.h"
 
@@ -48,16 +49,27 @@
 
 // Angles are in degrees and go through DeltaAngle, since a Box2D angle may count past a full turn
 // while one read back from a quaternion cannot.
+bool SameAngle(float a, float b) { return std::fabs(DeltaAngle(a, b)) <= 1e-3f; }
+
+bool SamePosition(Vec2 p, Vec2 q) {
+  return std::fabs(p.x - q.x) <= kPoseEpsilon && std::fabs(p.y - q.y) <= kPoseEpsilon;
+}
+
 bool SamePose(Vec2 p, float angle, Vec2 q, float angle2) {
-  return std::fabs(p.x - q.x) <= kPoseEpsilon && std::fabs(p.y - q.y) <= kPoseEpsilon &&
-         std::fabs(DeltaAngle(angle, angle2)) <= 1e-3f;
+  return SamePosition(p, q) && SameAngle(angle, angle2);
 }
 
 // Physics owns only x, y and the Z rotation. The object's z is kept, because point queries sort by
 // it.
+void WritePosition(Transform& t, Vec2 position) {
+  t.SetPosition({position.x, position.y, t.position().z});
+}
+
+void WriteAngle(Transform& t, float angle) { t.SetRotation(Quaternion::EulerZ(angle)); }
+
 void WriteTransform(Transform& t, Vec2 position, float angle) {
-  t.SetPosition({position.x, position.y, t.position().z});
-  t.SetRotation(Quaternion::EulerZ(angle));
+  WritePosition(t, position);
+  WriteAngle(t, angle);
 }
 
 b2BodyType ToB2(RigidbodyType2D type) {
@@ -287,10 +299,14 @@
     // go into the shape.
     shape = PlaceScaled(c->LocalShape(), c->offset_, *c->transform());
   } else {
-    // The collider is on a child of the body's object, so its world shape is converted to the
-    // body's frame. With an unrotated body at (2, 0), a shape centred at (3, 1) ends up at (1, 1).
-    shape = ToFrame(PlaceInWorld(c->LocalShape(), c->offset_, *c->transform()), V2(body->GetPosition()),
-                    body->GetAngle() * kRadToDeg);
+    // The collider is on a child of the body's object, so its world shape is converted to that
+    // object's frame. With the object unrotated at (2, 0), a shape centred at (3, 1) ends up at
+    // (1, 1). The frame comes from the transform and not from the body, because the child's world
+    // shape follows the transform, which lags behind the body while it is interpolated. Mixing the
+    // two would shift the shape by that lag.
+    Pose frame = ReadTransform(*rb->transform());
+    shape = ToFrame(PlaceInWorld(c->LocalShape(), c->offset_, *c->transform()), frame.position,
+                    frame.angle);
   }
   // Remaking a fixture destroys its contacts, which would queue a false exit and then a new enter
   // for objects that never parted. Unforced calls therefore leave a nearly equal shape alone.
@@ -319,12 +335,20 @@
   // Compares with written_ and not with the body's pose, because an interpolated transform lags
   // behind the body on purpose. With the body at x = 1 and 0.6 both shown and written, nothing has
   // moved it; if a script sets 0.8, the body is teleported there.
-  if (SamePose(pose.position, pose.angle, rb->written_.position, rb->written_.angle)) return;
-  rb->body_->SetTransform(B2(pose.position), pose.angle * kDegToRad);
-  rb->body_->SetAwake(true);
+  bool moved = !SamePosition(pose.position, rb->written_.position);
+  bool turned = !SameAngle(pose.angle, rb->written_.angle);
+  if (!moved && !turned) return;
+  // The part the script left alone keeps the body's own value. If the object at 0.6 is only turned,
+  // the body stays at x = 1 and is not pulled back to the blended position.
+  b2Body* b = rb->body_;
+  b2Vec2 position = moved ? B2(pose.position) : b->GetPosition();
+  float radians = turned ? pose.angle * kDegToRad : b->GetAngle();
+  b->SetTransform(position, radians);
+  b->SetAwake(true);
   // Resetting previous_ as well makes a teleport show at once instead of sliding over from the old
-  // place.
-  rb->written_ = rb->previous_ = rb->current_ = {pose.position, pose.angle};
+  // place. The other part stays as it was, since the transform still holds its written_ value.
+  if (moved) rb->written_.position = rb->previous_.position = rb->current_.position = pose.position;
+  if (turned) rb->written_.angle = rb->previous_.angle = rb->current_.angle = pose.angle;
 }
 
 // The solver does not move a static body, so its own pose serves as the last synced one and no
@@ -337,8 +361,8 @@
 }
 
 void World::SyncTransforms() {
-  // Bodies go first, because Build places a child's shape relative to the body's pose, which must
-  // already include a script's move.
+  // Bodies go first, so that a fixture remade by Build is created on a body that already includes a
+  // script's move.
   for (Rigidbody2D* rb : bodies_) SyncBody(rb);
   for (Collider2D* c : std::vector<Collider2D*>(colliders_)) {
     Build(c, false);  // attachment, size, offset, scale or a child's pose changed
@@ -413,16 +437,29 @@
         rb->bodyType_ == RigidbodyType2D::Static)
       continue;
     Pose shown = ReadTransform(*rb->transform());
-    // A script moved it since the step: its pose wins (synced at the next step).
-    if (!SamePose(shown.position, shown.angle, rb->written_.position, rb->written_.angle)) continue;
-    Vec2 position = Vec2::Lerp(rb->previous_.position, rb->current_.position, alpha);
+    // What a script changed since the step wins (synced at the next step). Position and rotation
+    // are judged apart, so an object that was only turned goes on moving smoothly.
+    bool moved = !SamePosition(shown.position, rb->written_.position);
+    bool turned = !SameAngle(shown.angle, rb->written_.angle);
+    if (moved && turned) continue;
+    Vec2 position = shown.position;
+    float angle = shown.angle;
+    if (!moved) position = Vec2::Lerp(rb->previous_.position, rb->current_.position, alpha);
     // Blends along DeltaAngle from the previous angle instead of between the raw values.
-    float angle = rb->previous_.angle + DeltaAngle(rb->previous_.angle, rb->current_.angle) * alpha;
+    if (!turned)
+      angle = rb->previous_.angle + DeltaAngle(rb->previous_.angle, rb->current_.angle) * alpha;
     if (SamePose(position, angle, shown.position, shown.angle)) continue;
-    WriteTransform(*rb->transform(), position, angle);
-    // Without this, the next SyncBody would take the blended pose for a script's move and teleport
-    // the body back to it.
-    rb->written_ = {position, angle};
+    // written_ follows each blended part; otherwise the next SyncBody would take it for a script's
+    // move and teleport the body back to it. For a part the script changed, written_ keeps the old
+    // value, so that SyncBody still notices the change.
+    if (!moved) {
+      WritePosition(*rb->transform(), position);
+      rb->written_.position = position;
+    }
+    if (!turned) {
+      WriteAngle(*rb->transform(), angle);
+      rb->written_.angle = angle;
+    }
   }
 }
 
